When the compositor is slow to read, the socket to it can fill up and part of our requests stays queued on our side. `dispatchUntil` then waits only for something to read, so the rest stays unsent until an event happens to arrive. If the unsent part is the very request whose answer we await, the wait runs to its timeout, or forever when there is none. While requests are unsent, the wait should also send the rest as soon as the socket has room. Timeouts, interrupted waits, lost connections and `flush()` results should stay as they are.

`dispatchUntil` flushes before it waits, and the comment there gives the reason: the compositor may otherwise never receive what it is to answer. That holds only when the flush sends everything. `flush()` returns true in two different situations, when `wl_display_flush` succeeds and when it fails with `EAGAIN`. The second means that the socket's buffer filled up before the queue was empty, so some requests are still on our side.

The loop cannot tell these two results apart. After either one it builds a `pollfd` with `POLLIN` only and calls `poll` with the remaining time. If the compositor then drains the socket but has nothing to tell us, `poll` keeps sleeping although there is now room for the rest. Only an unrelated event or an interrupting signal would wake it and lead the loop back to another flush. The cause is therefore a lost distinction in `flush()` together with an event mask that never asks about writing.

Take `dispatchUntil` with a timeout of 1000 ms, where the awaited request is still queued because `wl_display_flush` returned -1 with `EAGAIN`. Suppose the compositor empties the socket after 50 ms and sends no event of its own. At present `poll` watches for `POLLIN` alone, returns 0 when the 1000 ms are over, and the function returns false. With a timeout of -1 the same situation never ends. The clipboard helper waits with `kNoTimeout`, so an unlimited wait is a real use of this loop.

With the new behaviour the same input asks for `POLLIN | POLLOUT`. After 50 ms `poll` reports `POLLOUT`, the loop cancels the prepared read and starts over, and the next flush sends the rest. The following wait asks for `POLLIN` only and has about 950 ms left. Once the answer is read and dispatched, `done()` is true and so is the result. When the first flush sends everything, the mask is `POLLIN` from the start and the wait is the same as today.

`flush()` has to keep its boolean meaning, because its callers treat a full buffer as harmless. I therefore put the three-way result into a file-local helper, `sendQueued`, which returns `Sent::All`, `Sent::Partly` or `Sent::Failed`. `flush()` becomes a test against `Sent::Failed`, and the loop uses the full result. Having the loop look at `errno` after `flush()` returns true would be shorter, but `errno` says nothing reliable after a successful call, so an old `EAGAIN` could be taken for a new one.

Always asking for `POLLOUT` is tempting because it needs no extra state, but it is wrong. A socket with room is writable nearly all the time, so `poll` would return at once and the loop would spin until the answer came. The mask has to depend on whether something is unsent. Looping on the flush until it succeeds, before waiting at all, is no better: it would either spin or need a wait of its own, and during that wait incoming events would go unread. If the compositor were itself blocked on writing to us, neither side would move.

The wait now has more outcomes than a test on `ready` expresses well, so a second helper, `waitForSocket`, reduces them to what the loop must do next. `Wake::Retry` covers an interrupted `poll` and a socket that is only writable. `Wake::GiveUp` covers a passed deadline and any other `poll` error. `Wake::Read` is everything else. Both outcomes that do not read go through the one `wl_display_cancel_read` call after the wait, so for them the pairing with the prepared read that libwayland requires stays in one place.

The comparison for the writable case must be exact: `revents == POLLOUT`, not a bit test. If the socket is readable and writable together, reading comes first, and the flush on the next pass sends the rest anyway. If `POLLHUP` or `POLLERR` is set, the loop still has to go to `wl_display_read_events`, which reports the lost connection as a failure. Treating any `POLLOUT` bit as a reason to retry could keep unread events waiting. The deadline object is created once before the loop, so a retry for writing gets only the time that is left.

`dispatchReady` keeps its behaviour. It ends in `flush()` and must not wait, so waiting for room there would break what its callers rely on. A remainder stays queued until a later flush, and a comment should say so, since the two functions now differ in this respect. The description at the top of the source should mention the new duty of `dispatchUntil` as well.

A test needs a peer that leaves its end of the socket unread until our flush hits `EAGAIN`, then drains it without sending anything, and answers only once the last request arrives. `dispatchUntil` should return true well before its timeout. Further cases should pin down that a peer that never reads still gives false at the deadline, that a peer that closes while requests are unsent gives false promptly, and that a signal during the wait does not end it.

@@ -3,8 +3,9 @@
  * opens the display and attaches one registry listener that appends each announced global to
  * m_globals and passes it to announce. It then does a roundtrip, so the list is complete on
  * return. bind and follow bind from that list, and followers also hear of later globals and
- * removals through the listener. dispatchUntil is the waiting loop that roundtrip builds on;
- * dispatchReady serves callers that watch fd themselves.
+ * removals through the listener. dispatchUntil is the waiting loop that roundtrip builds on; while
+ * requests are unsent it also waits for room in the socket. dispatchReady serves callers that
+ * watch fd themselves.
  */
 #include "WaylandGlobals.h"
 
@@ -13,6 +14,41 @@
 #include <cerrno>
 #include <poll.h>
 #include <wayland-client.h>
+
+namespace {
+
+// How far a flush got. Partly means the socket's buffer is full, not that the connection is lost;
+// what was not sent stays queued for the next flush.
+enum class Sent { All, Partly, Failed };
+
+Sent sendQueued(wl_display *display)
+{
+    if (wl_display_flush(display) >= 0)
+        return Sent::All;
+    return errno == EAGAIN ? Sent::Partly : Sent::Failed;
+}
+
+// What the waiting loop is to do once its wait on the socket has ended.
+enum class Wake { Read, Retry, GiveUp };
+
+Wake waitForSocket(wl_display *display, bool unsent, int timeoutMs)
+{
+    pollfd watched = {wl_display_get_fd(display), POLLIN, 0};
+    // Only while something is unsent: a socket with room is always writable, and poll would return
+    // at once each time.
+    if (unsent)
+        watched.events |= POLLOUT;
+    const int ready = poll(&watched, 1, timeoutMs);
+    if (ready < 0)
+        return errno == EINTR ? Wake::Retry : Wake::GiveUp;
+    // Zero means the deadline passed.
+    if (ready == 0)
+        return Wake::GiveUp;
+    // Anything beside POLLOUT is to be read, a hangup too, which the read then reports.
+    return watched.revents == POLLOUT ? Wake::Retry : Wake::Read;
+}
+
+} // namespace
 
 std::unique_ptr<WaylandGlobals> WaylandGlobals::connect(int timeoutMs)
 {
@@ -120,18 +156,19 @@
             if (wl_display_dispatch_pending(m_display) < 0)
                 return false;
         // Requests must be sent before waiting, or the compositor may never receive what it is to
-        // answer.
-        if (!flush()) {
+        // answer. What the socket has no room for yet is sent once the wait finds it writable.
+        const Sent sent = sendQueued(m_display);
+        if (sent == Sent::Failed) {
             wl_display_cancel_read(m_display);
             return false;
         }
-        pollfd readable = {wl_display_get_fd(m_display), POLLIN, 0};
-        const int ready = poll(&readable, 1, int(deadline.remainingTime()));
-        // Zero means the deadline passed; each path that leaves without reading cancels the
-        // prepared read, as libwayland requires. An interrupted poll retries with the time left.
-        if (ready <= 0) {
+        const Wake wake =
+            waitForSocket(m_display, sent == Sent::Partly, int(deadline.remainingTime()));
+        // Each path that leaves without reading cancels the prepared read, as libwayland requires.
+        // A retry, after an interruption or to send the rest, has only the time left.
+        if (wake != Wake::Read) {
             wl_display_cancel_read(m_display);
-            if (ready < 0 && errno == EINTR)
+            if (wake == Wake::Retry)
                 continue;
             return false;
         }
@@ -157,16 +194,16 @@
 
 bool WaylandGlobals::dispatchReady()
 {
-    // Reads only what is there (the connection's reads do not wait), then handles it.
+    // Reads only what is there (the connection's reads do not wait), then handles it. Nor does it
+    // wait for room to send: what the socket cannot take stays queued for a later flush.
     return !(wl_display_prepare_read(m_display) == 0 && wl_display_read_events(m_display) < 0) &&
            wl_display_dispatch_pending(m_display) >= 0 && flush();
 }
 
 bool WaylandGlobals::flush()
 {
-    // EAGAIN means the socket's buffer is full, not that the connection is lost; what was not sent
-    // stays queued for the next flush.
-    return wl_display_flush(m_display) >= 0 || errno == EAGAIN;
+    // A partly sent queue is no failure: the connection still stands.
+    return sendQueued(m_display) != Sent::Failed;
 }
 
 int WaylandGlobals::fd() const
